The backward search over pivots is written out four times in the trend-line code: twice for the marks shared by TlineAll and TlineNear, once in Tline and once in TlineLow. The copies express their end conditions in two different ways, so it is hard to see that they follow the same rule, and a correction to one can miss the others. TlineAll also mixes its pruning steps with the details of ranking levels. Please restructure this so that the walk is stated in one place and ranking stands apart from pruning. Every export must return and write exactly what it does today.

The weakness here is structural. I count four loops that do the same thing: start at `a.n - a.W - 1`, ask a finder to search back from that position for a pivot, check it against the look-back, record it, and resume at `idx - a.W`. Two of them sit in `mark_pivots`, and the others are the bodies of `tline` and `tline_low`. Only the finder, the action on a pivot and an optional early stop differ.

The copies also disagree in form. The loops in `mark_pivots` break as soon as `in_look_back` is false. The loops in `tline` and `tline_low` put the work inside `if (in_look_back(a, idx))` and then run three separate break tests: `idx <= 0`, a test on the value `t`, and `a.n - idx >= a.L`. A reader has to work through these cases to find out whether the two forms mean the same.

They do mean the same, provided `in_look_back` is true exactly when `idx > 0` and `a.n - idx < a.L`. The way it is used suggests this, and I have to confirm it before relying on it. Given that, a pivot that fails the check always meets the first or the last break, so the loop ends whatever the value test says. A pivot that passes can meet neither of those, so only the value test can end the loop after it.

That gives the shape of the shared walk. `walk_back` takes two callables: `find`, which maps a position to a pivot index, and `keep`, which handles an accepted pivot and returns false to stop. It returns when the pivot lies outside the look-back or when `keep` returns false; otherwise it moves to `idx - a.W`. The value tests then become the return values of the `keep` lambdas in `tline` and `tline_low`, while `mark_pivots` always returns true.

I considered building `tline` and `tline_low` on `mark_pivots` instead, or giving them a `PivotScan`. Neither fits. A `PivotScan` is built with one fixed threshold, whereas both staircases raise or lower their threshold `t` after each pivot. They have to keep calling `find_peak` and `find_trough` with the current `t`. Passing the finder as a callable that captures `t` by reference handles both situations, because `keep` updates `t` before the next call of `find`.

I also considered one staircase function for `tline` and `tline_low`, with a flag for the direction. The two differ in more than direction, though. `tline` compares against the ratio after the search and can move a mark to an older peak, while `tline_low` divides the threshold by the ratio before the search and numbers every trough it accepts. A flag would put both rules into one body and make each of them harder to read.

The stop tests need care with NaN. In `tline` the present test is `static_cast<double>(last) * 10.0 <= t`, which is false when `last` is NaN, so the loop carries on. If I returned `t < last * 10.0` from `keep`, a NaN would end the walk after the first pivot. I therefore return the negation of the original comparison, and do the same for `t >= last` in `tline_low`. A short comment in `tline` records the reason, since the negated form invites a tidy-up that would be wrong.

As an example for `tline`, take 100 bars, `W` of 5, `R` of 1.01, `L` of 240 and a last value of 10. The first search starts at position 94. Suppose the finder returns bar 90 with value 12, then bar 70 with 12.05, then bar 40 with 15, and then 0. Today bar 90 gets 1. At bar 70, 12 times 1.01 is 12.12, which is not below 12.05, so bar 90 is cleared and bar 70 takes the number 1. At bar 40, 12.05 times 1.01 is about 12.17, which is below 15, so bar 40 gets 2. The final 0 ends the loop.

With `walk_back` the same calls happen in the same order, at positions 94, 85, 65 and 35. The lambda clears bar 90, writes 1 at bar 70 and 2 at bar 40, and its stop test compares 100 with a `t` of at most 15, so it never fires. The result of 0 then fails the look-back check and ends the walk. The line that writes `a.r[0]` when `k` is 0 stays where it is, after the walk.

The second part is `tline_all`. After pruning, it counts the marks, fills a list, sorts it, finds the split at the second-to-last bar's value and rewrites each slot, with hand-written loops over nonzero slots for the counting, the filling and the rewriting. The conversion to absolute levels and the final numbering in `tline_near` are further loops of that kind. A small `for_each_mark`, which visits nonzero slots from bar `n - 1` down to `S` and passes the slot by reference, covers all of them. It also gives the existing remark about bar `S` being included one concrete place to point at.

The visiting direction matters only for `tline_near`, which numbers from the latest bar back, so `for_each_mark` goes in that direction. The other uses do not depend on order. Taking absolute values and counting treat each slot on its own. The list is now filled latest first instead of oldest first, but it is sorted before anything reads it. Each rank depends only on the sorted list, on the second-to-last bar's value and on the slot's own value.

Ranking moves into `rank_marks`, which receives the buffer and leaves ownership with `tline_all`. I keep the `alloc` call, its size of `k + 100`, the failure path and the `delete[]` as they are, because `LevelListAlloc` is a parameter that callers may supply and its contract is a buffer released with `delete[]`. For the levels 8, 9, 11 and 12 with a second-to-last value of 10, the present code finds `l` equal to 2 and writes -2, -1, 1 and 2. The new function holds the split as the pointer `above`, gets the differences -2, -1, 0 and 1, adds 1 to those that are not negative, and writes the same four ranks.

None of this touches a signature, so the exported `Tline`, `TlineAll`, `TlineNear` and `TlineLow` keep calling the same functions with the same record. The helpers are internal to this file. The cost is a few lambdas that a compiler can readily inline; the number of finder calls does not change, and each `PivotScan` still serves one run of searches, so its saved work is still reused.

Tests should pin the equivalence down at its edges. Useful cases are a look-back that cuts the walk off between two pivots, a series with no acceptable pivot, a NaN last value for `tline`, and a peak within the ratio of the one before it. For `tline_low`, a trough at or above the last value should end the walk after it is numbered, which can happen with a ratio below 1. For `tline_all`, I want levels on both sides of the second-to-last value, one exactly equal to it, which ranks -1, two equal levels sharing a rank, and an allocator returning null, which must still give -1.

@@ -60,25 +60,62 @@
   return s;
 }
 
-// Every windowed trough, then every windowed peak, inside the look-back,
-// each search resuming W bars before the pivot last accepted. `mark` writes
-// the pivot (a peak on a trough's bar replaces it).
+// The walk back in time that every export makes over its pivots. The first
+// search starts W bars before the last bar, each later one W bars before the
+// pivot last accepted. `find` gives the pivot for a position; `keep` takes
+// each pivot inside the look-back and returns false to end the walk there.
+// The first pivot outside the look-back, or none at all, ends it too.
+template <typename Find, typename Keep>
+void walk_back(const Args& a, Find find, Keep keep) {
+  int p = a.n - a.W - 1;
+  for (;;) {
+    const int idx = find(p);
+    if (!in_look_back(a, idx) || !keep(idx)) return;
+    p = idx - a.W;
+  }
+}
+
+// Every windowed trough, then every windowed peak, inside the look-back.
+// `mark` writes the pivot (a peak on a trough's bar replaces it).
 template <typename Mark>
 void mark_pivots(const Args& a, Mark mark) {
   const PivotSeries s = series_of(a);
   PivotScan troughs(s, false, kTroughThreshold), peaks(s, true, 0.0f);
-  for (int p = a.n - a.W - 1;;) {
-    const int idx = troughs.find(p);
-    if (!in_look_back(a, idx)) break;
+  walk_back(a, [&](int p) { return troughs.find(p); }, [&](int idx) {
     mark(idx, false);
-    p = idx - a.W;
-  }
-  for (int p = a.n - a.W - 1;;) {
-    const int idx = peaks.find(p);
-    if (!in_look_back(a, idx)) break;
+    return true;
+  });
+  walk_back(a, [&](int p) { return peaks.find(p); }, [&](int idx) {
     mark(idx, true);
-    p = idx - a.W;
-  }
+    return true;
+  });
+}
+
+// Hands every mark (a nonzero slot) to `fn`, the latest first, down to bar S
+// inclusive. `fn` takes the slot by reference and may rewrite it.
+template <typename Fn>
+void for_each_mark(const Args& a, Fn fn) {
+  for (int j = a.n - 1; j >= a.S; --j)
+    if (a.r[j] != 0) fn(a.r[j]);
+}
+
+// Replaces every level in the result by its rank: 1, 2, ... upwards from the
+// lowest level above the second-to-last bar's value, -1, -2, ... downwards
+// from the highest one at or below it. Equal levels share the rank of the
+// lowest place among them. `levels` is working room for one value per mark.
+void rank_marks(const Args& a, float* levels) {
+  // The levels in ascending order (no level is NaN: the finders never
+  // return a pivot whose value fails the threshold test).
+  size_t filled = 0;
+  for_each_mark(a, [&](float& v) { levels[filled++] = v; });
+  float* const end = levels + filled;
+  std::sort(levels, end);
+  const float ref = a.P[a.n - 2];
+  const float* const above = std::partition_point(levels, end, [&](float x) { return x <= ref; });
+  for_each_mark(a, [&](float& v) {
+    const long long d = std::lower_bound(levels, end, v) - above;
+    v = static_cast<float>(d >= 0 ? d + 1 : d);
+  });
 }
 
 }  // namespace
@@ -92,29 +129,24 @@
   const PivotSeries s = series_of(a);
   const float last = a.P[a.n - 1];
   int k = 0;
-  float t = 0.0f;
-  int p = a.n - a.W - 1;
-  int m = -1;
-  for (;;) {
-    const int idx = find_peak(s, t, p);
-    if (in_look_back(a, idx)) {
-      if (static_cast<double>(t) * a.R < a.P[idx]) {
-        ++k;  // a new level
-      } else if (m >= 0) {
-        // Within the ratio of the mark before it: the older peak takes the
-        // mark over. (Before any mark there is nothing to clear; that only
-        // happens with a ratio of NaN or infinity.)
-        a.r[m] = 0;
-      }
-      a.r[idx] = static_cast<float>(k);
-      t = a.P[idx];
-      p = idx - a.W;
-      m = idx;
+  float t = 0.0f;  // the value of the peak last accepted
+  int m = -1;      // its bar
+  walk_back(a, [&](int p) { return find_peak(s, t, p); }, [&](int idx) {
+    if (static_cast<double>(t) * a.R < a.P[idx]) {
+      ++k;  // a new level
+    } else if (m >= 0) {
+      // Within the ratio of the mark before it: the older peak takes the
+      // mark over. (Before any mark there is nothing to clear; that only
+      // happens with a ratio of NaN or infinity.)
+      a.r[m] = 0;
     }
-    if (idx <= 0) break;
-    if (static_cast<double>(last) * 10.0 <= t) break;
-    if (a.n - idx >= a.L) break;
-  }
+    a.r[idx] = static_cast<float>(k);
+    t = a.P[idx];
+    m = idx;
+    // Ends at ten times the last value; negated so that a NaN last value
+    // does not end the walk.
+    return !(static_cast<double>(last) * 10.0 <= t);
+  });
   if (k == 0) a.r[0] = 1.0f;
   return a.S;
 }
@@ -125,22 +157,17 @@
   clear_from_start(a);
   const PivotSeries s = series_of(a);
   const float last = a.P[a.n - 1];
-  float t = last;
-  int p = a.n - a.W - 1;
+  float t = last;  // the value the next trough must undercut by the ratio
   int k = 0;
-  for (;;) {
+  const auto find = [&](int p) {
     const float below = static_cast<float>(static_cast<double>(t) / a.R);
-    const int idx = find_trough(s, below, p);
-    if (in_look_back(a, idx)) {
-      ++k;
-      a.r[idx] = static_cast<float>(k);
-      t = a.P[idx];
-      p = idx - a.W;
-    }
-    if (idx <= 0) break;
-    if (t >= last) break;
-    if (a.n - idx >= a.L) break;
-  }
+    return find_trough(s, below, p);
+  };
+  walk_back(a, find, [&](int idx) {
+    a.r[idx] = static_cast<float>(++k);
+    t = a.P[idx];
+    return !(t >= last);
+  });
   return k == 0 ? -1 : a.S;
 }
 
@@ -150,7 +177,7 @@
 //
 // A pivot on bar S itself (possible when S > 0 and a fallback picks bar S)
 // is ranked by TlineAll and numbered by TlineNear like every other pivot:
-// the final walks run down to bar S inclusive, so no level value or stale
+// for_each_mark runs down to bar S inclusive, so no level value or stale
 // number is ever left among the ranks.
 
 int tline_near(tagCALCINFO* ci) {
@@ -162,8 +189,7 @@
   thin_forward(a.P, a.r, a.S, a.n, a.R);
   thin_backward(a.P, a.r, a.S, a.n, a.R);
   int number = 0;
-  for (int j = a.n - 1; j >= a.S; --j)
-    if (a.r[j] != 0) a.r[j] = static_cast<float>(++number);
+  for_each_mark(a, [&](float& v) { v = static_cast<float>(++number); });
   return a.S;
 }
 
@@ -180,34 +206,19 @@
 
   zigzag_marks(r, S, n);
   // Levels.
-  for (int i = S; i < n; ++i)
-    if (r[i] != 0) r[i] = AbsValue(r[i]);
+  for_each_mark(a, [](float& v) { v = AbsValue(v); });
 
   prune_crossed(r, S, n);
   thin_forward(a.P, r, S, n, a.R);
 
   size_t k = 0;
-  for (int i = S; i < n; ++i)
-    if (r[i] != 0) ++k;
+  for_each_mark(a, [&](float&) { ++k; });
   float* list = alloc(k + 100);
   if (!list) {
     log_text(" TlineAll 申请内存失败");
     return -1;
   }
-  // The levels in ascending order (no level is NaN: the finders never
-  // return a pivot whose value fails the threshold test).
-  size_t filled = 0;
-  for (int i = S; i < n; ++i)
-    if (r[i] != 0) list[filled++] = r[i];
-  std::sort(list, list + filled);
-  // The levels at or below the second-to-last bar's value rank negative.
-  const float ref = a.P[n - 2];
-  const long long l = std::partition_point(list, list + filled, [&](float x) { return x <= ref; }) - list;
-  for (int m = n - 1; m >= S; --m) {
-    if (r[m] == 0) continue;
-    const long long h = std::lower_bound(list, list + filled, r[m]) - list;
-    r[m] = static_cast<float>(h - l >= 0 ? h - l + 1 : h - l);
-  }
+  rank_marks(a, list);
   delete[] list;
   return a.S;
 }
